The save file layout test is meant to give every number in its sample image a value of its own, so that a field stored in the wrong place shows. It does not. Several flags are all 1, and some numbers repeat elsewhere in the image. The quick-save sequence, the effect loop flag and the choice's layout word are expected to read 0, and the effect number matches a fresh image. Swapping two such fields, or leaving one out, can go unnoticed. Outside the script cells, the sample numbers should differ from each other and from a fresh image's, and the test should fail if that stops being true.

The comment above Distinct promises that every field is set to a value of its own, so that a field written at the wrong place shows. The assignments below it do not keep that promise. conditionFlag, windowShown, clickMark and musicLoop are all 1, and so is the choice's active. weatherKind and the choice's selected are both 2. Every figure's shown is k & 1, so figures 0 and 2 agree, and so do figures 1 and 3.

The figure integers overlap the rest as well. With 1000 * k + i - 5, figure 0 runs from -5 to 6, which covers the day phase of -2, the effect of -1 and most of the small scalars. It also puts a 0 in the sixth integer of figure 0. The four figures differ from each other, so a mistake inside the figure records still shows, but a mix-up between a figure and a scalar may not.

The second weakness is fields whose expected value says nothing. The quickSequence field is never assigned in Distinct, and the table accordingly expects 0 at offset 25834. effectLoop and layoutWord are set to 0 explicitly. The effect is -1, which is also what SaveImage initialises it to. If the encoder skips one of the zero fields and the buffer starts out zeroed, the file still matches the table. If a decoder skips the effect, a fresh SaveImage already holds the expected number.

Take windowShown at 25852 and clickMark at 25856 as the first example. Suppose the encoder exchanges them. At present both offsets hold 1, the table expects 1 at both, and the checks pass. With windowShown at 22 and clickMark at 23, the file has 23 at 25852 where the table expects 22, so the check fails and names the offset.

The second example is the quick-save sequence. If nothing is stored at 25834, the two bytes of a zeroed buffer read 0, which is exactly what the table expects today. With quickSequence at -300, the field must hold the bytes D4 FE, so a missing store reads 0 and fails. I choose a negative number whose two bytes differ because it also exposes swapped bytes and a wrong sign, which a small positive number would do less well.

For the remaining scalars I pick the smallest set of changes that removes the overlaps. The flags become 21 to 25, weatherKind becomes 5, weatherStrength becomes 8, the choice's count becomes 4 and layoutWord becomes 300. The effect becomes -9, so it stays negative but no longer equals the initial value. A count of 4 is still a count that a choice can hold, since kChoiceOptionMax is 4.

The figures get shown values of 31 to 34, and their integers shift to 1000 * k + i - 505. Figure 0 then covers -505 to -494, and figure 1 covers 495 to 506, which stays clear of the message number 511. Figure 0 remains negative, so sign handling in the figure records is still exercised. The formula is needed both where the image is built and where the file is read, so I put it in one small function, FigureInt, and a later change of range cannot leave the two places disagreeing.

Changing the numbers alone would repair today's image, but nothing would stop the next added field from repeating an old value. The comment has promised distinct values all along without anything holding the code to it. I therefore want the test to check the promise itself. As it reads each integer, it records the expected value in a std::set and fails when the value is already there. It also encodes a fresh SaveImage and requires the expected number to differ from the one found at the same offset there.

The thumbnail offset at 4 has to be exempt from the comparison with a fresh image. It is 26984 in both, because the thumbnail always follows the image directly, and inventing another number would describe a file that the writer does not produce. It still takes part in the check for repeated values. The script cells stay outside the uniqueness check, because 12800 cells stepping by 3 from -20000 inevitably pass through some of the small numbers used elsewhere. The comment on Distinct should say so instead of claiming more than it delivers.

An alternative is to keep the flags at 0 and 1 and encode many images, each with a single flag changed, checking which bytes move. That would work, but it needs a second table of setters beside the table of offsets. Distinct values give the same protection with the structure the test already has. They do rely on the flags being stored as they stand. The fields are plain int32_t members, and the save file's interface describes the image as a plain record turned into bytes field by field, so a flag of 21 should reach the file as 21. None of these numbers reaches a scene here, only the file.

Other tests probably build their input from Distinct too, so I leave alone the values they may rely on, such as the mascot icon of 3 and the script name. The checks for damaged files should also be unaffected, because CheckSaveFile is described as judging the size, the magic, the terminating zeros and the thumbnail, and none of the integers I change. The decoder probably gets its coverage by decoding and encoding the image again, and that kind of comparison gains from the new values as well, since two exchanged fields no longer hold equal numbers.

What the test should pin down is each integer at its offset, with its width and sign, and the fact that the expected number could not have come from another integer field or from an untouched image. The failure messages should name the offset in each case, because a repeated value is a fault in the sample image while a wrong value is a fault in the encoder, and whoever reads the output needs to tell the two apart at once. Everything needed is in the standard library, with <set> as the one extra header.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,8 +59,14 @@
   return s.substr(0, s.find('\0'));
 }
 
+// Integer i (0 to 11) of figure k: -505 to -494 for figure 0, then 495 to 506, 1495 to 1506 and
+// 2495 to 2506, clear of every other number Distinct sets outside the cells.
+int32_t FigureInt(int k, int i) { return 1000 * k + i - 505; }
+
 // Every field set to a value of its own, so a field written at the wrong
-// place or with the wrong width shows.
+// place or with the wrong width shows. No number outside the cells repeats
+// another one or equals what a fresh SaveImage holds, so that two swapped
+// fields or a forgotten one show too; the layout test checks this.
 SaveImage Distinct() {
   SaveImage s;
   std::strcpy(s.time, "2031-07-04 09:05:59");
@@ -75,36 +82,40 @@
   // -20000 to 18397, all within int16.
   for (int i = 0; i < kSceneVariableCount; ++i) s.cells[i] = static_cast<int16_t>(i * 3 - 20000);
   s.messageNumber = 511;
-  s.weatherKind = 2;
-  s.weatherStrength = 4;
-  s.conditionFlag = 1;
-  s.windowShown = 1;
-  s.clickMark = 1;
+  s.weatherKind = 5;
+  s.weatherStrength = 8;
+  // The flags are plain 32-bit fields in the file, so each can carry a number of its own.
+  s.conditionFlag = 21;
+  s.windowShown = 22;
+  s.clickMark = 23;
   s.musicTrack = 12;
-  s.musicLoop = 1;
-  s.effect = -1;
-  s.effectLoop = 0;
+  s.musicLoop = 24;
+  // Negative, but not the -1 that a fresh SaveImage holds already.
+  s.effect = -9;
+  s.effectLoop = 25;
+  // Bytes D4 FE: a missing, swapped or unsigned field reads differently.
+  s.quickSequence = -300;
   for (int k = 0; k < kSavedFigureCount; ++k) {
     SavedFigure& f = s.figures[k];
-    f.shown = k & 1;
+    f.shown = 31 + k;
     std::snprintf(f.main, sizeof f.main, "fig%d", k);
     std::snprintf(f.overlay, sizeof f.overlay, "ovl%d", k);
     int32_t* ints[] = {&f.x, &f.y, &f.mainTrimX, &f.mainTrimY, &f.overlayTrimX, &f.overlayTrimY,
                        &f.zoom, &f.centreX, &f.centreY, &f.baseX, &f.baseY, &f.tall};
     // Every figure integer differs from every other, e.g. figure 2's fourth field (i = 3) is 2000
-    // + 3 - 5 = 1998.
-    for (int i = 0; i < 12; ++i) *ints[i] = 1000 * k + i - 5;
+    // + 3 - 505 = 1498.
+    for (int i = 0; i < 12; ++i) *ints[i] = FigureInt(k, i);
   }
   std::strcpy(s.background, "bg\\room");
   s.backgroundX = -40;
   s.backgroundY = 16;
   ChoiceState& c = s.choice;
   c.active = 1;
-  c.count = 3;
+  c.count = 4;
   c.selected = 2;
   c.left = 100;
   c.top = 200;
-  c.layoutWord = 0;
+  c.layoutWord = 300;
   c.spacing = 48;
   for (int i = 0; i < kChoiceOptionMax; ++i) {
     std::snprintf(c.texts[i], kChoiceTextSize, "option %d", i);
@@ -140,16 +151,29 @@
     int bytes;
     int64_t value;
   };
-  // Offset 4 holds where the thumbnail starts (26984). The two bytes at 25834 come right after the
-  // 12800 cells and read 0 here. The choice block starts at 26380.
+  // Checks one integer of the file, and that its value tells it from every other integer checked
+  // this way and from the same field of a fresh image.
+  std::vector<uint8_t> blank(26984);
+  EncodeSaveImage(SaveImage(), blank.data());
+  std::set<int64_t> seen;
+  auto expectInt = [&](size_t at, int bytes, int64_t value) {
+    EXPECT_EQ(Le(f, at, bytes, true), value) << "offset " << at;
+    EXPECT_TRUE(seen.insert(value).second) << "offset " << at << " repeats the value " << value;
+    // The thumbnail offset at 4 is 26984 in every image.
+    if (at != 4) {
+      EXPECT_NE(Le(blank, at, bytes, true), value) << "offset " << at << " has its initial value";
+    }
+  };
+  // Offset 4 holds where the thumbnail starts (26984). The two bytes at 25834, right after the
+  // 12800 cells, are the quick-save sequence. The choice block starts at 26380.
   const Int ints[] = {{4, 4, 26984},     {92, 4, 3},       {96, 4, 0x01020304}, {100, 4, 7},
-                      {104, 2, -2},      {25834, 2, 0},    {25836, 4, 511},     {25840, 4, 2},
-                      {25844, 4, 4},     {25848, 4, 1},    {25852, 4, 1},       {25856, 4, 1},
-                      {25860, 4, 12},    {25864, 4, 1},    {25868, 4, -1},      {25872, 4, 0},
-                      {26372, 4, -40},   {26376, 4, 16},   {26380, 4, 1},       {26384, 4, 3},
-                      {26388, 4, 2},     {26392, 4, 100},  {26396, 4, 200},     {26400, 4, 0},
+                      {104, 2, -2},      {25834, 2, -300}, {25836, 4, 511},     {25840, 4, 5},
+                      {25844, 4, 8},     {25848, 4, 21},   {25852, 4, 22},      {25856, 4, 23},
+                      {25860, 4, 12},    {25864, 4, 24},   {25868, 4, -9},      {25872, 4, 25},
+                      {26372, 4, -40},   {26376, 4, 16},   {26380, 4, 1},       {26384, 4, 4},
+                      {26388, 4, 2},     {26392, 4, 100},  {26396, 4, 200},     {26400, 4, 300},
                       {26404, 4, 48}};
-  for (const Int& i : ints) EXPECT_EQ(Le(f, i.at, i.bytes, true), i.value) << "offset " << i.at;
+  for (const Int& i : ints) expectInt(i.at, i.bytes, i.value);
   struct Str {
     size_t at;
     size_t cap;
@@ -173,10 +197,10 @@
     // Each figure takes 116 bytes: shown (4), main (32), overlay (32) and twelve integers (48).
     // Four figures end at 26340, where the background name starts.
     const size_t at = 25876 + 116 * k;
-    EXPECT_EQ(Le(f, at, 4, true), k & 1);
+    expectInt(at, 4, 31 + k);
     EXPECT_EQ(Text(f, at + 4, 32), "fig" + std::to_string(k));
     EXPECT_EQ(Text(f, at + 36, 32), "ovl" + std::to_string(k));
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(Le(f, at + 68 + 4 * i, 4, true), 1000 * k + i - 5);
+    for (int i = 0; i < 12; ++i) expectInt(at + 68 + 4 * i, 4, FigureInt(k, i));
   }
 
   // The thumbnail: bitmap headers, then rows bottom-up in RGB565.
